Simplify EndDrag in the track lanes. It limits the release point to the lane area with its own copy of the rules DragTo applies, and it tracks a finished selection in a second variable beside the drag mode. Movement and release should share one rule, with unchanged results.

DragTo and EndDrag both turn a mouse point into drag state. For a selection, each sets current_ to the raw column and a row clamped to laneArea_. For a marker, each clamps the column to between laneArea_.left and laneArea_.right - 1. The expressions are identical today, but nothing keeps them so: if one changed alone, the release would resolve to a different place from the last one the user saw while dragging. EndDrag also sets select in exactly the branch where previous is Select, so the flag says nothing that previous does not already say.

A release is simply the last movement of the drag, so I let EndDrag call DragTo and then read current_ or markerLineX_. A small clamping helper would also remove the repeated arithmetic, but both functions would still have to decide which coordinate to limit in which mode, and that decision is the part worth having once. The flag goes, and the later step tests previous directly. The store flag stays, because a marker drag released on the pressed column stores nothing, so the mode alone cannot replace it.

The order matters. DragTo acts on mode_, so the call has to come before mode_ becomes None. It also belongs inside the guarded scope, so that no other thread can draw or cancel between placing the release and reading it. DragTo takes drawingLock_ again, which is safe because ALock is re-entrant. DragTo probably also requests a redraw, which costs at most an additional copy to the window at the end of a drag. With no drag in progress neither branch applies, and the returned mode is still None.

Take a lane area with columns 0 to 800 and rows 0 to 400, and a release at client point (900, 450). A selection gives current_ = (900, 399) and takes its sample from column 900, both now and afterwards. A marker drag gives column 799 in both cases, now read from markerLineX_ instead of a local x. A test should pin down these two releases outside the area, a marker release on the pressed column that stores nothing, and a release without any preceding movement, since that one depends entirely on the DragTo call inside EndDrag.

@@ -892,7 +892,8 @@
     ALockGuard guard(drawingLock_);
     if (mode_ == ALaneDragMode::Select) {
         // Only the height is held inside the lanes; the width is limited when SelectionBand lays
-        // out the rectangle.
+        // out the rectangle. EndDrag places the release through this function too, so these limits
+        // hold for the whole drag.
         current_ = POINT{client.x, std::clamp<LONG>(client.y, laneArea_.top, laneArea_.bottom - 1)};
     } else if (mode_ == ALaneDragMode::MoveMarker) {
         markerLineX_ = std::clamp<int32_t>(client.x, laneArea_.left, laneArea_.right - 1);
@@ -909,35 +910,33 @@
 ALaneDragMode ATrackListDraw::EndDrag(POINT screen, ALaneSelection& selection, void (*beforeStore)(void*),
                                       void* context)
 {
-    const POINT client = ToClient(screen);
     ALaneDragMode previous;
     ALocatePoint moved;
     bool store = false;
-    bool select = false;
     ASelectFrom selectFrom{};
     {
         ALockGuard guard(drawingLock_);
+        // The release is the last movement of the drag. DragTo goes by mode_, so it comes before
+        // the reset; the lock is re-entrant and stays held throughout.
+        DragTo(screen);
         previous = mode_;
         mode_ = ALaneDragMode::None;
         if (previous == ALaneDragMode::Select) {
-            current_ = POINT{client.x, std::clamp<LONG>(client.y, laneArea_.top, laneArea_.bottom - 1)};
-            select = true;
             // The later steps work from this copy, because the scale and the anchor may change as
             // soon as the lock is released.
-            selectFrom = ASelectFrom{anchor_.y, anchorSample_, current_.y, PositionAtColumn(client.x),
+            selectFrom = ASelectFrom{anchor_.y, anchorSample_, current_.y, PositionAtColumn(current_.x),
                                      picture_.pixelsPerSample};
         } else if (previous == ALaneDragMode::MoveMarker) {
-            const int32_t x = std::clamp<int32_t>(client.x, laneArea_.left, laneArea_.right - 1);
             // A release on the pressed column counts as no move, so a plain ctrl click stores
             // nothing and leaves the mark on its exact sample.
-            if (x != anchor_.x) {
+            if (markerLineX_ != anchor_.x) {
                 moved = dragged_;
-                moved.position = static_cast<uint32_t>(PositionAtColumn(x));
+                moved.position = static_cast<uint32_t>(PositionAtColumn(markerLineX_));
                 store = true;
             }
         }
     }
-    if (select) {
+    if (previous == ALaneDragMode::Select) {
         // The track lookups wait for the tracks' locks, never under the
         // drawing lock.
         ARecorderState& state = engine_.State();
